A large pipe speeds up both a big answer and a big input, but today we ask for one size only, 1 MiB. If the system refuses it, because pipe-max-size is set lower or the user's pipe quota is nearly spent, the pipe stays at its old size, often 64 KiB, although a size in between might be granted. Please have standard output's pipe and a filled input pipe grow as far as the system allows, up to 1 MiB. A pipe found to be that large already must be left alone, and a complete refusal must stay harmless.

Both places that raise a pipe make a single request. In writeall, a gift to a pipe smaller than pipemax leads to one sys::setpipesize(1, pipemax). In widen, a read that filled the pipe leads to one sys::setpipesize(fd, pipemax) and then a return of -1. That wrapper returns nothing, and neither place checks whether the size changed, so a refusal passes silently and the pipe stays as it was.

The constant itself is described as pipe-max-size's default, and a default can be changed. Where an administrator has set the limit to 256 KiB, an unprivileged request for 1 MiB is refused outright rather than trimmed to the limit. The same all-or-nothing answer comes when the growth would take the user past the pipe quota. In either case a smaller increase may still be allowed, and we never ask for it.

I want one helper, enlarge, that starts at pipemax and halves the request until the pipe has grown or no larger size is left to try. Reading pipe-max-size from /proc would give the limit but not the remaining quota, and it would add a file to open and parse. Asking the kernel directly covers both causes. Since sys::setpipesize reports nothing, enlarge calls sys::pipesize after each request and stops once the pipe is larger than it was at the start.

Take a 65536-byte output pipe, a limit of 262144 and an answer large enough to be a gift. Today we request 1048576, it is refused, and the pipe remains at 65536. With the helper, 1048576 and 524288 are refused, then 262144 is granted and the loop ends. If the quota rules out any growth, the requests are 1048576, 524288, 262144 and 131072; all fail, the pipe remains at 65536, and the write goes ahead just as it does now.

The main hazard is shrinking, because the same call that raises a pipe can also lower it. The loop therefore only requests sizes strictly above the size found on entry. enlarge looks that size up itself instead of taking cap from widen, because cap may be out of date: the writer can have raised the pipe since. If the writer has gone to 2 MiB, today's widen would ask for 1 MiB, whereas enlarge makes no request at all. A small window remains between the query and the request, as it already does in writeall.

The portable build needs care as well. There sys::pipesize always returns -1, and a loop that runs while size is greater than -1 would never end, since halving settles at 0. enlarge therefore returns at once when the size is not positive. That also makes the comparison with pipemax in writeall unnecessary, because a pipe already at pipemax or above gives the loop nothing to do.

widen keeps returning -1 after its attempt, even when the pipe got less than pipemax. Its callers pass the result back in as cap on later reads, so -1 means that one input is raised at most once and a refusal is not repeated on every full read. writeall has no such memory: a later gift to a pipe that settled at 262144 repeats the two refused requests. Today's code also repeats its refused request, and a few fcntl calls are probably small beside a gift of this size. I prefer that to a mutable global, which would need checking against any threads in the program.

A test should run unprivileged, since a privileged process may exceed the limit. With pipe-max-size lowered to 262144, it should check that a 65536-byte output pipe ends at 262144 after a large stored answer, and that the bytes arrive intact. The same check applies to an input pipe after a read that fills it. Further cases should confirm that a pipe already at 1 MiB keeps its size, and that the portable build finishes a large write to a pipe.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int pipemax = 1 << 20;         // pipe-max-size's default
+// The pipe size asked for first: pipe-max-size's default.  Where that is
+// refused, smaller ones are asked for in turn.
+constexpr int pipemax = 1 << 20;
 constexpr std::size_t giftmin = 1 << 16; // below this a write is as cheap
 // Most written at once, as cat does: a file system given one huge write may
 // take its page cache in huge folios, several times slower where a virtual
@@ -21,6 +23,27 @@
 constexpr std::size_t writemax = 1 << 17;
 // The store's pages are given back in steps of this: fewer calls.
 constexpr std::size_t backstep = 2 << 20;
+
+// Raises fd's pipe to pipemax, or as near it as the system allows: an
+// administrator may have set pipe-max-size lower, and a user whose quota is
+// nearly spent may be refused a large size yet granted a smaller one.  The
+// kernel refuses such a request whole, so each half is tried in turn.
+void enlarge(int fd)
+{
+	int had = sys::pipesize(fd);
+	// No pipe, or a system that does not tell: nothing to raise.
+	if (had <= 0)
+		return;
+	// Raised only: the other end may have made it larger still, and a
+	// request for less than it has would shrink it.
+	for (int size = pipemax; size > had; size /= 2) {
+		sys::setpipesize(fd, size);
+		// The pipe itself tells whether the request was granted, or
+		// whether the other end has raised it meanwhile.
+		if (sys::pipesize(fd) > had)
+			return;
+	}
+}
 
 } // namespace
 
@@ -57,9 +80,10 @@
 	// bytes the other way, out of the pipe.
 	bool gift =
 	        store && out.type == kind::pipe && out.writable && n >= giftmin;
-	// Raised only: its reader may have made it larger still.
-	if (gift && sys::pipesize(1) < pipemax)
-		sys::setpipesize(1, pipemax);
+	// The larger the pipe, the more pages each call hands over.  One that
+	// cannot be raised still takes them, only fewer at a time.
+	if (gift)
+		enlarge(1);
 	// Into a file, the store's pages are given back as soon as they are
 	// written: the file's page cache then takes memory just freed.
 	bool giveback =
@@ -105,7 +129,9 @@
 int widen(int fd, int cap, ssize_t n)
 {
 	if (cap > 0 && n >= cap) {
-		sys::setpipesize(fd, pipemax);
+		enlarge(fd);
+		// Tried once, whatever was granted: a refusal would only be
+		// repeated at every full read.
 		return -1;
 	}
 	return cap;
